In the `vup-batch --help` text, the option list is aligned with hand-typed spaces. When an option name outgrows the current column, the padding of every other option line and every continuation line has to be retyped, and a miscounted space goes unnoticed until somebody reads the output. The descriptions should line up by themselves, so that adding or renaming an option means writing just its name and its description. The printed help must stay exactly as it is today, character for character, and `batchHelpText()` must still be called the same way.

The option list in `batchHelpText` is a run of adjacent string literals, and each literal holds the indent, the option name (except on continuation lines), the padding, the description and the line break. The column where the descriptions start is therefore written down nowhere. It only emerges from the number of spaces in each literal. The comment above the `return` admits the cost, because it says that the columns need realigning by hand when an option name grows.

That column is set by the longest name, `--max-failures K`, which has 16 characters. With two spaces of indent before it and two spaces of gap after it, descriptions start after 20 characters. The shorter names are padded to the same point, and the continuation lines under `--all-usb`, `--log-dir` and `--vup` begin with 20 spaces. If that option became `--max-failures COUNT`, its name would have 20 characters and its description would start after 24. Today all the other rows would stay at 20 until someone retyped their padding, and the compiler has no way to notice.

The width follows from the names, so I want the code to compute it. I add a small static function, `optionColumns`, that takes pairs of name and description, finds the longest name, and writes each row as two spaces, the name, the padding, the description and a line break. A named constant for the column would be shorter, but it would still have to be changed by hand whenever a longer name arrives, which is the chore I want to remove. Padding at compile time would keep the text a single literal, but it needs much more machinery than a help text deserves. `batch_main.cpp` prints the result once and returns 0, so building the list at run time costs nothing that matters.

A continuation line is a row with an empty name. It gets the two spaces of indent plus the full width and gap, so it lands under the description above it without a special case. The alternative is to embed line breaks in the description and indent after each one, but that needs an inner loop, and one row per printed line keeps the source close to what the user sees. I leave the wrapping of descriptions to the author. The longest description has 57 characters and ends at column 77 now, so a name four characters longer than today's maximum would push it to 81, and such a description would have to be broken again by hand.

For the present names the output does not change. `-j N, --jobs N` has 14 characters and is followed by four spaces today; the new function computes a width of 16 and pads with 16 + 2 - 14, which is also four. The empty name gives 2 + 16 + 2, which matches the 20 spaces typed now. The subtraction is on an unsigned type, but it cannot wrap, because the width is the maximum over the same rows. The names are plain ASCII, so counting bytes is the same as counting columns.

The list now splits the long literal in two. The text before it and the text after it are still joined by the compiler, and the `std::string` returned by `optionColumns` sits between them, so both `+` operators work on a string and the return type is unaffected. Two comments need correcting. The opening one says that the compiler joins the literals, which no longer covers the whole help, and the one inside `batchHelpText` has to say that the option rows get their line breaks and alignment from the function, while the exit status columns are still aligned by hand.

A test should compare the complete result of `batchHelpText()` with today's text, because a check for single option names would miss a shifted column. It is also worth checking that the `--max-failures K` row keeps exactly two spaces before its description and that the line starting with `(it names the USB port` is indented by 20 spaces. Those two rows pin down the widest name and the empty name, which are the two ends of the padding calculation.

@@ -1,13 +1,33 @@
 /*
  * Builds the texts for --version and --help. Both functions return a new string made from literals
- * that the compiler joins, with the version and the documentation folder put in from macros, so
+ * alone, with the version and the documentation folder put in from macros, so
  * there is no state and no order of calls to keep.
  */
 #include "batch_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "common/build_info.h"
 
 namespace vup::batch {
+
+// Lays out rows of option name and description, one line each. Every description starts two spaces
+// after the longest name; an empty name continues the description of the row above.
+static std::string optionColumns(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    std::string lines;
+    for (const auto& row : rows) {
+        lines.append("  ").append(row.first).append(width + 2 - row.first.size(), ' ');
+        lines.append(row.second).append("\n");
+    }
+    return lines;
+}
 
 // VUP_VERSION has to be a string literal, not an expression, since it is joined to its neighbours
 // by standing next to them.
@@ -18,8 +38,8 @@
 // 103 are kept apart from it.
 std::string batchHelpText() {
     // Adjacent literals join with nothing between them, so each line carries its own \n; without
-    // one it would run into the next. The columns are plain spaces and need realigning by hand
-    // when an option name grows.
+    // one it would run into the next. The option rows get theirs, and their alignment, from
+    // optionColumns; the exit status columns are plain spaces, aligned by hand.
     return "Usage: vup-batch [options] [/B=rate] [/P] DEVICE...\n"
            "       vup-batch [options] [/B=rate] [/P] --all-usb\n"
            "       vup-batch --help | -h | --version\n"
@@ -28,21 +48,23 @@
            "--jobs at a time, and shows how each goes: on a terminal a table redrawn in\n"
            "place, otherwise one line per device for each phase and each ten per cent\n"
            "sent. A summary table ends the batch.\n"
-           "\n"
-           "  /B=rate, /P       passed on to every vup run\n"
-           "  -j N, --jobs N    at most N downloads at once (default: all)\n"
-           "  --max-failures K  start no new device after K failures\n"
-           "  --all-usb         every USB serial adapter, by its /dev/serial/by-path name\n"
-           "                    (it names the USB port, so identical adapters stay apart)\n"
-           "  --report FILE     append every run's report to FILE (VUP_REPORT)\n"
-           "  --results FILE    at the end, every device's result as a JSON line\n"
-           "  --log-dir DIR     each run's output in DIR/NN-name.log (default: a new\n"
-           "                    folder under $TMPDIR or /tmp, named in the summary)\n"
-           "  --trace           a conversation trace of each run beside its log\n"
-           "  --vup PROGRAM     the vup to run (default: the vup installed beside\n"
-           "                    vup-batch, else vup on PATH)\n"
-           "  --help, -h        this text\n"
-           "  --version         the version\n"
+           "\n" +
+           optionColumns({
+               {"/B=rate, /P", "passed on to every vup run"},
+               {"-j N, --jobs N", "at most N downloads at once (default: all)"},
+               {"--max-failures K", "start no new device after K failures"},
+               {"--all-usb", "every USB serial adapter, by its /dev/serial/by-path name"},
+               {"", "(it names the USB port, so identical adapters stay apart)"},
+               {"--report FILE", "append every run's report to FILE (VUP_REPORT)"},
+               {"--results FILE", "at the end, every device's result as a JSON line"},
+               {"--log-dir DIR", "each run's output in DIR/NN-name.log (default: a new"},
+               {"", "folder under $TMPDIR or /tmp, named in the summary)"},
+               {"--trace", "a conversation trace of each run beside its log"},
+               {"--vup PROGRAM", "the vup to run (default: the vup installed beside"},
+               {"", "vup-batch, else vup on PATH)"},
+               {"--help, -h", "this text"},
+               {"--version", "the version"},
+           }) +
            "\n"
            "SIGINT (Ctrl-C), SIGTERM, SIGHUP and SIGQUIT start no new device; the\n"
            "running downloads finish with their own results (a download cut half way\n"
